The entry segment tests say an entry's bytes are right whatever its index claims, but they try only a few wrong indexes and compare whole reads of a one-entry archive. An entry that PlovitFile writes encrypted is never read back at all. Please cover an index cut off inside a length, one with an empty block, one running past the data and one claiming too many bytes. Also cover reads in pieces, raw reads, and two indexed entries read in turn. Entries written plain, stored, or encrypted with either cipher should read back on each thread count tested.

The opening comment of this test file makes a broad promise: the bytes are the entry's whatever the index says, and a damaged entry fails as it does on one thread. The cases behind it are narrower than that. They mostly vary the index or the damage and leave the way of reading alone, so I want to widen them until they match the sentence.

The first gap is the set of wrong indexes. The rows next to "no index" cover blocks that refer back into the one before, an index for fewer bytes than the entry, and an unknown version. Missing are the mistakes a careless or hostile writer makes most easily: a field that ends inside a length, a length of zero, lengths that add up to more than the stored data, and an index that claims more content than the entry has.

Those four fit the existing switch on shape, because readsTheEntry already runs its checks for every row. The truncated one takes the sound field's data through indexDataIn, chops two bytes and wraps the rest in zbExtraField again. The record therefore stays well formed as an extra field, and only the index inside it is broken. A record with a false declared length would test the extra-field parser instead, which is a different subject.

The empty block needs care so that it does not repeat the overrun case. I add lengths[4] to lengths[5] and then set lengths[4] to zero, which leaves the sum unchanged. If the two lengths are 300000 and 400000, they become 0 and 700000, and the total is still 700000. A reader that only compares the sum with the compressed size accepts this index, so the row asks whether the segments themselves are handled properly. The overrun row does the opposite: it adds 1000 to the last length, so only the total is wrong.

For too many bytes I keep the sound lengths and write a shift of 21 where the other rows here write 20. Each length then stands for twice the content it really holds. This complements the row for fewer bytes. All four rows expect exactly what the others expect, namely the entry's own data, because Plovit's documentation treats the index as a help for speed and not as a source of content.

The second gap is how the bytes are asked for. readEntry opens the entry and returns one whole result, and a caller that copies to disk in chunks takes a different path through the read-ahead. I want a test whose piece size varies: 65521 bytes, exactly one block, and one byte under five blocks. The first and third drift across block bounds at a different offset each time, and the second always lands on them.

The loop in that test does not insist on full pieces. It requires each read to be non-empty and equal to data.mid(at, got.size()), then moves on by the size it got and compares file.pos() with that offset. A short read from a sequential device is legitimate, so demanding the full size would pin something nobody promises. An empty read before the end fails at once, which also rules out an endless loop. After the last byte, a further read(1) has to come back empty, atEnd() has to hold, and close() has to leave status 0.

Raw reading is the third way in. PlovitFile documents that a raw open delivers the compressed bytes as stored, and an index must not change that. The test opens a soundly indexed entry raw, checks that the method is 8 and the size is the stream's size, and compares readAll() with the stream on 0, 1 and 4 threads. A reader that sent raw reads through the segment decoder would hand back inflated data, and this comparison would catch it.

The fourth gap is more than one entry. archiveOf builds an archive with the single entry "big.bin", so nothing here can move from one indexed entry to another. I split the part that fills an entry into addDeflated, which takes the name and uncompressed size as arguments, and archiveOf keeps its signature and its result. addIndexed sits on top of it and deflates data in blocks with a sound index, so the new tests do not repeat that setup.

The test for entries in turn reads kBlock + 9 bytes of the first entry, closes it, reads the second entry whole, then returns to the first and reads it whole as well. The early close is the interesting step, because helpers may still be working ahead at that moment. The two entries hold different content and have different sizes, so any bytes left over from the first show up as a mismatch in the second.

The last gap concerns PlovitFile's own writes. At present the read back sits under if (!pw), and it uses 4 threads only. For the "encrypted" row, pw points at "secret", so the test checks that the index is absent and then ends without opening the entry. For the "plain" row it reads once. With readEntry taking a password, both rows go through the same loop over 0, 1 and 4 threads and compare the data, the status and the close status. A null password should mean none, since the other read overload of open() already defaults to a null one.

Once that works for one cipher, the other is cheap to add. PlovitNewInfo chooses between the traditional cipher and WinZip AES, so a row with Aes256 extends the rule that encrypted entries carry no index to both kinds. A stored row belongs here too, because method 0 has no deflate blocks to point at. The condition therefore gains method != 8, while the exact checks on the index of a plain deflated entry stay as they are. I considered a separate test for entries without an index, but it would repeat the same write and the same lookup.

I leave out a few things on purpose. A damaged entry read in large pieces could reasonably deliver a different number of bytes before failing, and the documentation does not settle that, so I do not assert anything there. I also leave memoryLimit() alone, because whether a very small limit only shrinks the read-ahead would still have to be checked in the reader. The size from which the writer starts to add an index is described only as several MiB, so no test pins it.

What remains is the running time. Every new case builds and reads several MiB, and each of them reads for three thread counts, so the file will take longer than it does now. I accept that, since the entries have to be large for the segments to matter. The opening comment also needs to say that the bytes hold however they are asked for, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Large entries whose central header indexes their independent blocks, read
 // through PlovitFile on several threads: the bytes are the entry's whatever
-// the index says, and a damaged entry fails exactly as it does on one thread.
+// the index says and however they are asked for, and a damaged entry fails
+// exactly as it does on one thread.
 // PlovitFile's own writes carry the index where the build has libdeflate.
 // Layer: entry
 
@@ -80,16 +81,29 @@
     return out;
 }
 
-QByteArray archiveOf(const QByteArray &stream, quint32 crc, const QByteArray &centralExtra) {
-    ZipBuilder builder;
-    ZipBuilder::Entry &entry = builder.addEntry("big.bin", QByteArray(), 0);
+// Adds an entry of raw deflate data that stands for size bytes.
+void addDeflated(ZipBuilder *builder, const QByteArray &name, const QByteArray &stream,
+                 quint32 crc, int size, const QByteArray &centralExtra) {
+    ZipBuilder::Entry &entry = builder->addEntry(name, QByteArray(), 0);
     entry.local.method = entry.central.method = 8;
     entry.local.crc = entry.central.crc = crc;
     entry.local.compressedSize = entry.central.compressedSize = quint32(stream.size());
-    entry.local.uncompressedSize = entry.central.uncompressedSize = quint32(sourceData().size());
+    entry.local.uncompressedSize = entry.central.uncompressedSize = quint32(size);
     entry.data = stream;
     entry.central.extra = centralExtra;
+}
+
+QByteArray archiveOf(const QByteArray &stream, quint32 crc, const QByteArray &centralExtra) {
+    ZipBuilder builder;
+    addDeflated(&builder, "big.bin", stream, crc, int(sourceData().size()), centralExtra);
     return builder.build();
+}
+
+// Adds data as an entry of independent blocks, with a sound index of them.
+void addIndexed(ZipBuilder *builder, const QByteArray &name, const QByteArray &data) {
+    QList<quint32> lengths;
+    const QByteArray stream = deflateInBlocks(data, &lengths);
+    addDeflated(builder, name, stream, zbCrc32(data), int(data.size()), indexField(20, lengths));
 }
 
 // A buffer that counts the bytes read from it.
@@ -117,7 +131,7 @@
     qint64 bytesRead = 0; // from the archive's device
 };
 
-Contents readEntry(const QByteArray &archive, int threads) {
+Contents readEntry(const QByteArray &archive, int threads, const char *password = nullptr) {
     Contents contents;
     CountingBuffer device;
     device.setData(archive);
@@ -128,7 +142,7 @@
         return contents;
     }
     PlovitFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly, password)) {
         contents.error = file.getZipError();
         return contents;
     }
@@ -167,7 +181,8 @@
     return QByteArray();
 }
 
-QByteArray writeWithPlovitFile(const QByteArray &data, const char *password) {
+QByteArray writeWithPlovitFile(const QByteArray &data, const char *password,
+                               PlovitNewInfo::Encryption encryption, int method) {
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     Plovit zip(&device);
@@ -175,7 +190,8 @@
         return QByteArray();
     PlovitFile file(&zip);
     PlovitNewInfo info(QStringLiteral("big.bin"));
-    if (!file.open(QIODevice::WriteOnly, info, password))
+    info.encryption = encryption;
+    if (!file.open(QIODevice::WriteOnly, info, password, 0, method))
         return QByteArray();
     // In pieces that do not fall on the blocks' bounds.
     for (int at = 0; at < data.size(); at += 300000)
@@ -204,6 +220,10 @@
         QTest::newRow("an index for fewer bytes than the entry") << 4;
         QTest::newRow("an index of an unknown version") << 5;
         QTest::newRow("no index") << 6;
+        QTest::newRow("an index cut off inside a length") << 7;
+        QTest::newRow("a block said to be empty") << 8;
+        QTest::newRow("lengths that run past the entry's data") << 9;
+        QTest::newRow("an index for more bytes than the entry") << 10;
     }
     void readsTheEntry() {
         QFETCH(int, shape);
@@ -230,6 +250,24 @@
             extra[4] = char(2);
             break;
         case 6:
+            break;
+        case 7: {
+            QByteArray body = indexDataIn(indexField(20, lengths));
+            body.chop(2);
+            extra = zbExtraField(kIndexId, body);
+            break;
+        }
+        case 8: // the sum stays right
+            lengths[5] += lengths[4];
+            lengths[4] = 0;
+            extra = indexField(20, lengths);
+            break;
+        case 9:
+            lengths.last() += 1000;
+            extra = indexField(20, lengths);
+            break;
+        case 10:
+            extra = indexField(21, lengths);
             break;
         default:
             extra = indexField(20, lengths);
@@ -247,6 +285,66 @@
             if (shape <= 1 || shape == 6)
                 QVERIFY2(contents.bytesRead <= stream.size() + 64 * 1024,
                          qPrintable(QString::number(contents.bytesRead - stream.size())));
+        }
+    }
+
+    // The size a caller reads in has no say in the bytes, whether the pieces
+    // end on the blocks' bounds, inside the blocks or several blocks on.
+    void readsInPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("under 64 KiB") << 65521;
+        QTest::newRow("a block") << kBlock;
+        QTest::newRow("a byte under five blocks") << 5 * kBlock - 1;
+    }
+    void readsInPieces() {
+        QFETCH(int, piece);
+        const QByteArray data = sourceData();
+        ZipBuilder builder;
+        addIndexed(&builder, "big.bin", data);
+        const QByteArray archive = builder.build();
+        for (int threads : {0, 1, 4}) {
+            QBuffer device;
+            device.setData(archive);
+            Plovit zip(&device);
+            zip.setReadThreads(threads);
+            QVERIFY(zip.open(Plovit::mdUnzip) && zip.goToFirstFile());
+            PlovitFile file(&zip);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            int at = 0;
+            while (at < data.size()) {
+                const QByteArray got = file.read(piece);
+                QVERIFY(!got.isEmpty());
+                QVERIFY(got == data.mid(at, got.size()));
+                at += int(got.size());
+                QCOMPARE(file.pos(), qint64(at));
+            }
+            QVERIFY(file.read(1).isEmpty());
+            QVERIFY(file.atEnd());
+            file.close();
+            QCOMPARE(file.getZipError(), 0);
+        }
+    }
+
+    // A raw read gives the compressed bytes as stored, index or not.
+    void readsRaw() {
+        const QByteArray data = sourceData();
+        QList<quint32> lengths;
+        const QByteArray stream = deflateInBlocks(data, &lengths);
+        const QByteArray archive = archiveOf(stream, zbCrc32(data), indexField(20, lengths));
+        for (int threads : {0, 1, 4}) {
+            QBuffer device;
+            device.setData(archive);
+            Plovit zip(&device);
+            zip.setReadThreads(threads);
+            QVERIFY(zip.open(Plovit::mdUnzip) && zip.goToFirstFile());
+            PlovitFile file(&zip);
+            int method = 0;
+            QVERIFY(file.open(QIODevice::ReadOnly, &method, nullptr, true));
+            QCOMPARE(method, 8);
+            QCOMPARE(file.size(), qint64(stream.size()));
+            QVERIFY(file.readAll() == stream);
+            file.close();
+            QCOMPARE(file.getZipError(), 0);
         }
     }
 
@@ -290,6 +388,39 @@
             QCOMPARE(plain.closeError, -105); // ZA_CRC_ERROR, at the close
     }
 
+    // Entries read in turn on one archive are each their own: one given up
+    // early leaves nothing to the next, nor to itself when read again.
+    void readsEntriesInTurn() {
+        const QByteArray first = sourceData();
+        const QByteArray second = PlovitTest::textBytes(9 * kBlock + 5, 6);
+        ZipBuilder builder;
+        addIndexed(&builder, "first.bin", first);
+        addIndexed(&builder, "second.bin", second);
+        const QByteArray archive = builder.build();
+        for (int threads : {0, 1, 4}) {
+            QBuffer device;
+            device.setData(archive);
+            Plovit zip(&device);
+            zip.setReadThreads(threads);
+            QVERIFY(zip.open(Plovit::mdUnzip) && zip.goToFirstFile());
+            PlovitFile file(&zip);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.read(kBlock + 9) == first.left(kBlock + 9));
+            file.close();
+            QCOMPARE(file.getZipError(), 0);
+            QVERIFY(zip.goToNextFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == second);
+            file.close();
+            QCOMPARE(file.getZipError(), 0);
+            QVERIFY(zip.goToFirstFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == first);
+            file.close();
+            QCOMPARE(file.getZipError(), 0);
+        }
+    }
+
     // A read given up early closes without a complaint, as on one thread.
     void partialRead() {
         const QByteArray data = sourceData();
@@ -316,20 +447,30 @@
     }
 
     // PlovitFile writes the index where libdeflate compresses (its blocks
-    // then stand alone), never for an encrypted entry, and reads it back.
+    // then stand alone), never for an encrypted or a stored entry, and reads
+    // every one of them back.
     void writesTheIndex_data() {
         QTest::addColumn<QByteArray>("password");
-        QTest::newRow("plain") << QByteArray();
-        QTest::newRow("encrypted") << QByteArray("secret");
+        QTest::addColumn<int>("encryption");
+        QTest::addColumn<int>("method");
+        const int traditional = PlovitNewInfo::Traditional;
+        const int aes = PlovitNewInfo::Aes256;
+        QTest::newRow("plain") << QByteArray() << traditional << 8;
+        QTest::newRow("encrypted") << QByteArray("secret") << traditional << 8;
+        QTest::newRow("AES encrypted") << QByteArray("secret") << aes << 8;
+        QTest::newRow("stored") << QByteArray() << traditional << 0;
     }
     void writesTheIndex() {
         QFETCH(QByteArray, password);
+        QFETCH(int, encryption);
+        QFETCH(int, method);
         const QByteArray data = sourceData();
         const char *pw = password.isEmpty() ? nullptr : password.constData();
-        const QByteArray archive = writeWithPlovitFile(data, pw);
+        const QByteArray archive =
+            writeWithPlovitFile(data, pw, PlovitNewInfo::Encryption(encryption), method);
         QVERIFY(!archive.isEmpty());
         const QByteArray index = indexDataIn(centralExtraOf(archive));
-        if (!PlovitTest::kHaveLibdeflate || pw) {
+        if (!PlovitTest::kHaveLibdeflate || pw || method != 8) {
             QVERIFY(index.isEmpty());
         } else {
             const int blocks = (data.size() + kBlock - 1) / kBlock;
@@ -353,8 +494,9 @@
             // Nothing of it in the local header.
             QVERIFY(indexDataIn(zbLocalExtra(archive, 0)).isEmpty());
         }
-        if (!pw) {
-            const Contents contents = readEntry(archive, 4);
+        for (int threads : {0, 1, 4}) {
+            const Contents contents = readEntry(archive, threads, pw);
+            QCOMPARE(contents.error, 0);
             QVERIFY(contents.data == data);
             QCOMPARE(contents.closeError, 0);
         }
